The expected lists for 2021, 2027, 2032 and 2038 in the bank holiday year test spell out the same days from May Day to December four times. State that shared run once, so a correction cannot miss a copy, and keep every expected text exactly as it is.

The rows for 2021, 2027, 2032 and 2038 all have Christmas on a Saturday, and each one writes out its whole year. From "03/05 May Day Bank Holiday" to "28/12 Boxing Day Bank Holiday" the four texts are identical, character for character. That is no accident: once Christmas Day falls on a Saturday, every date from March on has a fixed weekday, whether or not the year is a leap year. Only the Easter dates differ between these rows. The repetition hides that, and a change to a name such as "Late Summer Holiday" has to be made in all four copies.

I put the shared run into a local constant, fromMayDay, directly after the comment about the two substitutes in December, because that comment already describes the end of the run. Each row then shows the part that is its own, from New Year's Day to Easter Monday. I don't compute the run from the weekday rules, since the test would then repeat the logic it is meant to check; the expectation stays literal text. I also don't split out the December days alone, because the May and August dates are just as common to these years.

The column is declared as QString, so I wrap each concatenation in QString(...). The value handed to the row then has exactly that type, even if string concatenation is configured to yield a builder object. The separator needs care too: each Easter part keeps its trailing comma and space, and fromMayDay starts directly with the date.

For 2021 the present text contains "05/04 Easter Monday, 03/05 May Day Bank Holiday", and joining the two parts gives the same characters. For 2038 the join gives "26/04 Easter Monday, 03/05 May Day Bank Holiday", again as now. The row names and years stay as they are, so the existing rows already pin the result and no new case is needed.

@@ -70,11 +70,14 @@
            "26/12 Boxing Day, 28/12 Boxing Day Bank Holiday";
     // Both days fall on the weekend, so two substitutes follow in order: Monday 27 December for
     // Christmas, Tuesday 28 December for Boxing Day.
+    // Christmas on a Saturday fixes the weekday of every date from March on, so the rows below for
+    // such years share all their days from May Day to December and differ only in Easter.
+    const QString fromMayDay = "03/05 May Day Bank Holiday, 31/05 Spring Bank Holiday, 30/08 Late Summer Holiday, "
+                               "25/12 Christmas Day, 26/12 Boxing Day, 27/12 Christmas Bank Holiday, "
+                               "28/12 Boxing Day Bank Holiday";
     QTest::newRow("2021: Christmas on a Saturday")
         << 2021
-        << "01/01 New Year's Day, 02/04 Good Friday, 04/04 Easter Day, 05/04 Easter Monday, "
-           "03/05 May Day Bank Holiday, 31/05 Spring Bank Holiday, 30/08 Late Summer Holiday, 25/12 Christmas Day, "
-           "26/12 Boxing Day, 27/12 Christmas Bank Holiday, 28/12 Boxing Day Bank Holiday";
+        << QString("01/01 New Year's Day, 02/04 Good Friday, 04/04 Easter Day, 05/04 Easter Monday, " + fromMayDay);
     // The spring holiday leaves Monday 30 May for Thursday 2 June, while the jubilee and the
     // funeral are extra days that replace nothing.
     QTest::newRow("2022: jubilee in June, state funeral, Christmas on a Sunday")
@@ -95,21 +98,15 @@
     // falls in April.
     QTest::newRow("2027: early Easter, Christmas on a Saturday")
         << 2027
-        << "01/01 New Year's Day, 26/03 Good Friday, 28/03 Easter Day, 29/03 Easter Monday, "
-           "03/05 May Day Bank Holiday, 31/05 Spring Bank Holiday, 30/08 Late Summer Holiday, 25/12 Christmas Day, "
-           "26/12 Boxing Day, 27/12 Christmas Bank Holiday, 28/12 Boxing Day Bank Holiday";
+        << QString("01/01 New Year's Day, 26/03 Good Friday, 28/03 Easter Day, 29/03 Easter Monday, " + fromMayDay);
     QTest::newRow("2032: Christmas on a Saturday")
         << 2032
-        << "01/01 New Year's Day, 26/03 Good Friday, 28/03 Easter Day, 29/03 Easter Monday, "
-           "03/05 May Day Bank Holiday, 31/05 Spring Bank Holiday, 30/08 Late Summer Holiday, 25/12 Christmas Day, "
-           "26/12 Boxing Day, 27/12 Christmas Bank Holiday, 28/12 Boxing Day Bank Holiday";
+        << QString("01/01 New Year's Day, 26/03 Good Friday, 28/03 Easter Day, 29/03 Easter Monday, " + fromMayDay);
     // 25 April is the latest date Easter Day can have, which leaves Easter Monday just a week
     // before May Day on 3 May.
     QTest::newRow("2038: late Easter, Christmas on a Saturday")
         << 2038
-        << "01/01 New Year's Day, 23/04 Good Friday, 25/04 Easter Day, 26/04 Easter Monday, "
-           "03/05 May Day Bank Holiday, 31/05 Spring Bank Holiday, 30/08 Late Summer Holiday, 25/12 Christmas Day, "
-           "26/12 Boxing Day, 27/12 Christmas Bank Holiday, 28/12 Boxing Day Bank Holiday";
+        << QString("01/01 New Year's Day, 23/04 Good Friday, 25/04 Easter Day, 26/04 Easter Monday, " + fromMayDay);
 }
 
 // Compares names and dates of the whole year at once, including the order of the list.
